Some plain WMF files set a window extent with a zero height before their real one. They are rejected with "WMF file does not give its picture size", although a usable extent follows. Such files should take their size from the first extent that is nonzero on both axes.

For a plain metafile, the picture size comes from a scan over the records that keeps the first origin and one window extent. The scan decides whether it still needs an extent by testing `extX == 0`, so only the x field matters. A 0x020C record with a nonzero x and a zero y therefore ends the search. Later extents are ignored, `extY` stays zero, and the check after the scan throws.

Take a file that sets the extent x = 300, y = 0 and then x = 100, y = 50. Under the present lines `extX` becomes 300 and `extY` becomes 0, the second record is skipped, and the file is refused. With the new lines the first record is passed over and the second gives a width of 100 and a height of 50. The mirrored case, x = 0 and y = 50 followed by x = 100 and y = 50, already yields 100 by 50 and keeps doing so.

Requiring both fields to be nonzero also matches playback, because `SetWindowExt` on the canvas refuses zero extents as GDI does. A record that has no effect when drawn should not decide the picture size either. Extending the condition to `extX == 0 || extY == 0` would also recover this file, but it would leave half-valid values in the two variables between records. I prefer to read the record into a local point with `PointYX`, which already handles the y-first order, and to store it only when it is usable. A `haveExt` flag next to `haveOrg` then states directly what the scan has found, and the final check can test that flag.

Negative extents are nonzero, so they are still accepted, and the size still uses their magnitude. A file whose extents all have a zero on some axis still throws the same message, as does a file with no extent at all. A test should pin down the 300 by 0 then 100 by 50 sequence with its resulting bitmap size, and a file with just the zero-height extent, which must still throw.

@@ -61,24 +61,28 @@
       width_ = std::fabs(extX) * kScreenDpi / inch;
       height_ = std::fabs(extY) * kScreenDpi / inch;
     } else {
-      // A plain metafile's size is its window: the first origin and extent it sets.
-      bool haveOrg = false;
+      // A plain metafile's size is its window: the first origin and the first usable extent it sets.
+      bool haveOrg = false, haveExt = false;
       ForEachRecord([&](unsigned function, ByteReader& r) {
-        // The fields are stored y first. Only the first origin is kept, and extents are taken
-        // until one with a nonzero x arrives; records too short to hold both fields are passed
-        // over.
+        // The fields are stored y first. Only the first origin is kept, and the first extent that
+        // is nonzero on both axes; records too short to hold both fields are passed over.
         if (function == 0x020B && !haveOrg && r.Left() >= 4) {
           orgY = r.I16LE();
           orgX = r.I16LE();
           haveOrg = true;
-        } else if (function == 0x020C && extX == 0 && r.Left() >= 4) {
-          extY = r.I16LE();
-          extX = r.I16LE();
+        } else if (function == 0x020C && !haveExt && r.Left() >= 4) {
+          PointD ext = PointYX(r);
+          // SetWindowExt refuses a zero extent during playback, so it must not set the size here.
+          if (ext.x != 0 && ext.y != 0) {
+            extX = ext.x;
+            extY = ext.y;
+            haveExt = true;
+          }
         }
         // Continuing to the end also checks every record size before anything is drawn.
         return true;
       });
-      if (extX == 0 || extY == 0) throw PLTextException("WMF file does not give its picture size");
+      if (!haveExt) throw PLTextException("WMF file does not give its picture size");
       width_ = std::fabs(extX);
       height_ = std::fabs(extY);
     }
